The tests for the four LAN lists staying in step each start an action from only one or two fixed lists. The shared-selection test uses lists 2 and 1, the column-width test list 2, and the column-drag test list 1. A fault that appears only when the user acts in another list would pass. When one of these checks fails, or the row-count check after a reload, the message doesn't say which list is wrong. Clicks, width changes and column drags should be tried from each of the four lists, and failures should name the list at fault.

The LAN pages hold four lists that are meant to behave as one: a click, a column width or a column drag in any of them has to show up in all four. The tests for this look at all four windows afterwards, which is right, but they begin the action in hand-picked places. The click test selects in list 2 and clears in list 1, the width test calls `OnColumnWidthChanged` on list 2, and the drag test calls `OnColumnDragged` on list 1.

That leaves lists 0 and 3 untried as the origin of any of the three actions. They are the two ends of the array, where a loop over the peers with a wrong bound would most likely go wrong. I have no sign that the model has such a fault. The models are built alike and probably walk the same peer list, so I expect the wider cases to pass; the point is that today nothing would catch a fault that depends on the origin.

The second weakness is in the failure output. The checks are range loops such as `for (auto& w : windows) EXPECT_EQ(w.selected, 2);`. Suppose window 3 still holds 0 after a click that should share row 2. The present message gives the expression `w.selected`, the value 0 and the expected 2, and nothing tells which of the four windows it was. Once the tests also vary the origin, two numbers are needed to read a failure: where the action began and which list did not follow.

For the second number I give the fixture a small check, `ExpectInEveryList`, that takes a pointer to a recorded field and the expected value, compares the field in all four windows and appends the list index to a failure. A pointer to member suits `RecordingWindow` because it keeps its state in plain public fields, so the same helper serves `selected`, `widths` and `order`. The alternative is an index loop written out in every test, but that repeats the same loop and message five times. The first number comes from `SCOPED_TRACE` around each origin. In the example above, with the click made in list 0, the output would then contain both "clicked in list 0" and "list 3".

In the click test I want to keep one property of the present sequence: the selection is cleared from a different list than the one that set it. That is the stronger case, because the clearing list first has to have received the selection. So for each origin the clearing list is the one before it, wrapping around: origin 0 clears from list 3, 1 from 0, 2 from 1 and 3 from 2. The present pair, 2 and then 1, is among them. After each round all four windows are back at -1, so the next origin starts clean without any extra reset.

The width test needs more care, since the recorder appends every `SetColumnWidth` call to `widths`. Without clearing, the second origin would find two records. I clear the records at the end of a round, not at its start, because the present check of exactly one record also proves that `Load` itself recorded no width. Clearing first would silently lose that.

I also vary the width with the origin. At present the call passes `0x10000 + 77` and expects the pair of column 3 and width 77. Origin 0 keeps exactly those values, while origin 3 passes `0x10000 + 80`, which is 65616, and expects 80 in every window. Different values rule out a round that passes on a width remembered from an earlier one. Comparing the whole vector with a single pair covers both the count and the content, so neither of the two present checks is weakened.

The drag test changes the column order, so each round has to hand the starting order 0 to 5 back to the windows before the next origin begins. Again I do this at the end, so that the first round works on the order as `Load` leaves it. Within a round the refused drag comes first and must leave all four orders alone; then column 2 goes to position 5 and every window must hold 0, 1, 3, 4, 5, 2. Resetting the windows is probably enough, since the model can ask its window through `ColumnOrder` and declares no stored order of its own.

The reload test has no origin, because `ReloadLanLists` is given all four models at once. It checks a row count, which is not a field of its own, so the helper does not fit there. An index loop that appends the list number gives it the same kind of message, and the expected count of 2 stays.

Nothing outside the tests has to change. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one list out of step does not hide another, and a single run shows the full picture for every origin.

@@ -62,6 +62,12 @@
     }
     CLanListModel& First() { return *lists[0]; }
     RecordingWindow& FirstWnd() { return windows[0]; }
+    // Compares one recorded field with the same value in all four windows. A failure names the
+    // list, which the value alone does not tell. EXPECT lets the remaining lists be checked too.
+    template <class T>
+    void ExpectInEveryList(T RecordingWindow::*field, const T& expected) {
+        for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].*field, expected) << "list " << i;
+    }
 };
 
 // The shares are 3, 13, 36, 12, 23 and 10 percent, 97 in all, so part of the width stays free. At
@@ -307,12 +313,18 @@
 TEST_F(LanList, ClickSharesTheSelectionOrItsAbsence) {
     WriteList({{u"10.0.0.1", 1}, {u"10.0.0.2", 2}, {u"10.0.0.3", 3}});
     Load();
-    windows[2].selected = 2;
-    lists[2]->ShareSelection();
-    for (auto& w : windows) EXPECT_EQ(w.selected, 2);
-    windows[1].selected = -1;
-    lists[1]->ShareSelection();
-    for (auto& w : windows) EXPECT_EQ(w.selected, -1);
+    for (size_t from = 0; from < lists.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "clicked in list " << from);
+        windows[from].selected = 2;
+        lists[from]->ShareSelection();
+        ExpectInEveryList(&RecordingWindow::selected, 2);
+        // Cleared from another list than the one that selected: the list before it, and list 3
+        // for list 0.
+        const size_t other = (from + lists.size() - 1) % lists.size();
+        windows[other].selected = -1;
+        lists[other]->ShareSelection();
+        ExpectInEveryList(&RecordingWindow::selected, -1);
+    }
 }
 
 TEST_F(LanList, ColumnWidthGoesToAllFourLists) {
@@ -320,11 +332,14 @@
     windows[2].order = {0, 1, 2, 3, 4, 5};
     // The width arrives with extra bits set above the low 16; only the low part counts, so 0x10000
     // + 77 becomes 77. One recorded call per window shows that the list where the change began is
-    // set once too.
-    lists[2]->OnColumnWidthChanged(3, 0x10000 + 77);
-    for (auto& w : windows) {
-        ASSERT_EQ(w.widths.size(), 1u);
-        EXPECT_EQ(w.widths[0], std::make_pair(3, 77));
+    // set once too. Each list sends a width of its own, from 77 to 80.
+    for (size_t from = 0; from < lists.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "changed in list " << from);
+        const int width = 77 + static_cast<int>(from);
+        lists[from]->OnColumnWidthChanged(3, 0x10000 + width);
+        ExpectInEveryList(&RecordingWindow::widths, std::vector<std::pair<int, int>>{{3, width}});
+        // Cleared after the check, so the first round also shows that Load recorded no width.
+        for (auto& w : windows) w.widths.clear();
     }
 }
 
@@ -332,10 +347,16 @@
 // is applied to the peers and to the dragged list itself.
 TEST_F(LanList, DraggingTheNameColumnToTheEndMovesItInAllFourLists) {
     Load();
-    EXPECT_FALSE(lists[1]->OnColumnDragged(1, 0));
-    for (auto& w : windows) EXPECT_EQ(w.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(lists[1]->OnColumnDragged(2, 5));
-    for (auto& w : windows) EXPECT_EQ(w.order, (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    const std::vector<int> initial = {0, 1, 2, 3, 4, 5};
+    for (size_t from = 0; from < lists.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "dragged in list " << from);
+        EXPECT_FALSE(lists[from]->OnColumnDragged(1, 0));
+        ExpectInEveryList(&RecordingWindow::order, initial);
+        EXPECT_TRUE(lists[from]->OnColumnDragged(2, 5));
+        ExpectInEveryList(&RecordingWindow::order, std::vector<int>{0, 1, 3, 4, 5, 2});
+        // The next list starts from the same order again.
+        for (auto& w : windows) w.order = initial;
+    }
 }
 
 // While m_bCreated is 0 the call changes nothing, not even the shared status text. Afterwards the
@@ -414,7 +435,7 @@
     Load();
     WriteList({{u"10.0.0.1", 62500}, {u"10.0.0.2", 62500}});
     ReloadLanLists({lists[0].get(), lists[1].get(), lists[2].get(), lists[3].get()});
-    for (auto& w : windows) EXPECT_EQ(w.rows.size(), 2u);
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].rows.size(), 2u) << "list " << i;
 }
 
 }  // namespace
